The test hook that makes allocations fail inside OpenMP teams is all or nothing: once OLMAR_TEST_FAIL_TEAM_ALLOCATIONS is set, every allocation at or above the byte limit in a team fails. A region with several such allocations therefore stops at the first one, and no run has a single thread fail while its teammates carry on.

Please let tests choose which of these allocations fail. OLMAR_TEST_FAIL_TEAM_ALLOCATIONS_SKIP should let the first so many succeed, and OLMAR_TEST_FAIL_TEAM_ALLOCATIONS_COUNT should limit how many fail after that. With neither set, behaviour must stay as it is today.

The hook exists to prove that each team carries std::bad_alloc out and turns it into MemoryError after the join. Today should_fail is a pure predicate of two facts: the size is at least fail_from_bytes(), and omp_in_parallel() is true. It has no memory of earlier calls, so the same size gets the same answer every time inside a team.

That limits what a test can reach. Suppose the byte limit is 4096 and each of two threads allocates 8192 bytes twice. Under the present lines the first request on each thread gives 8192 >= 4096 inside a team, so allocate returns nullptr. If the code reports that by throwing, neither thread gets to its second allocation. Raising the limit only helps when the later allocation is larger than the earlier one. Both threads also fail, so the case where one thread fails and the other finishes its work normally is never exercised, although that is where a badly placed catch would probably go wrong.

What is missing is a position in the sequence of eligible allocations. I want a window over that sequence: skip some, fail some, then let the rest succeed. An allocation is eligible exactly when it fails today, meaning large enough and inside a team. With 4096 as the limit, a skip of 2 and a count of 1, the four requests in the example get indices 0 to 3. Indices 0 and 1 lie below the skip and succeed, index 2 gives 2 - 2 = 0 < 1 and fails, and index 3 gives 1 < 1, which is false, so it succeeds. One thread sees the failure at a chosen point and the other does not.

I considered selecting by thread number instead. It would give the single failing thread, but it would still stop that thread at its first large allocation, and thread numbers get awkward with nested regions. A per-thread counter would reach later allocations, but it would fail the same position on every thread and would bring thread-local storage into operator new. One shared counter covers both needs. Its price is that the schedule decides which thread receives a given index, so a test may rely on how many allocations fail but not on which thread fails. The header comment should say so.

The counter has to be atomic because team threads reach it concurrently. fetch_add gives each eligible allocation a distinct index, and relaxed ordering is enough because no other data is published through it. It should be a namespace-scope std::atomic with a constant initializer, so that it is valid even when operator new runs during static initialization. The size and team tests must come before the increment. Otherwise small allocations or those outside teams would consume positions, and an ordinary run would pay for the atomic on each allocation.

The defaults carry the compatibility requirement. An unset or empty skip is 0 and an unset or empty count is SIZE_MAX, so index 0 gives 0 >= 0 and 0 < SIZE_MAX and fails, as do the ones after it for any realistic run. The comparison is written as index - skip < count, after checking index >= skip, because skip + count would overflow with the default count. A count of 0 makes nothing fail, which is a harmless control case. Three settings now need the same parsing, so I move the getenv and strtoull expression into a helper that takes the fallback; the byte limit keeps SIZE_MAX there.

The settings are read once and the counter never resets, so positions accumulate over the life of the process, separately in each module. A test that steps through skip values should therefore start a fresh process for each one. I still have to check that the array and aligned forms of operator new consult should_fail only once per request, since a double call would consume two positions.

A test should pin down three things: with only the byte limit set, a region still raises MemoryError; with a count of 1, stepping the skip upward raises MemoryError at each eligible position, and the call succeeds once the skip passes the last one; and with a count of 0 the call succeeds throughout.

@@ -5,24 +5,54 @@
 // OLMAR_TEST_FAIL_TEAM_ALLOCATIONS=<bytes>, read once per module: inside a team of two or more
 // threads, every allocation of at least <bytes> through operator new fails. Outside teams nothing
 // changes. Each module links its own hidden copy of these operators, so only our code is affected.
+//
+// Two optional variables, also read once per module, narrow this to some of those allocations:
+//   OLMAR_TEST_FAIL_TEAM_ALLOCATIONS_SKIP=<n>   the first <n> succeed (default 0)
+//   OLMAR_TEST_FAIL_TEAM_ALLOCATIONS_COUNT=<n>  at most <n> fail after that, and later ones succeed
+//                                               (default: no limit)
+// The allocations are counted over all threads and regions for the life of the process, so use a
+// fresh process per setting. Which thread makes the n-th allocation depends on the schedule.
 #ifdef OLMAR_TESTING
 #include <omp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The number in an environment variable, or `fallback` if it is unset or empty. Runs inside
+// operator new, so it must not allocate through it.
+size_t env_number(const char* name, size_t fallback) {
+    const char* s = std::getenv(name);
+    return s && *s ? static_cast<size_t>(std::strtoull(s, nullptr, 10)) : fallback;
+}
+
 size_t fail_from_bytes() {
-    static const size_t bytes = [] {
-        const char* s = std::getenv("OLMAR_TEST_FAIL_TEAM_ALLOCATIONS");
-        return s && *s ? static_cast<size_t>(std::strtoull(s, nullptr, 10)) : SIZE_MAX;
-    }();
+    static const size_t bytes = env_number("OLMAR_TEST_FAIL_TEAM_ALLOCATIONS", SIZE_MAX);
     return bytes;
 }
 
-bool should_fail(size_t size) { return size >= fail_from_bytes() && omp_in_parallel(); }
+size_t skip_count() {
+    static const size_t count = env_number("OLMAR_TEST_FAIL_TEAM_ALLOCATIONS_SKIP", 0);
+    return count;
+}
+
+size_t fail_count() {
+    static const size_t count = env_number("OLMAR_TEST_FAIL_TEAM_ALLOCATIONS_COUNT", SIZE_MAX);
+    return count;
+}
+
+// Allocations so far that were large enough and inside a team, whether or not they failed.
+std::atomic<size_t> eligible_seen{0};
+
+bool should_fail(size_t size) {
+    if (size < fail_from_bytes() || !omp_in_parallel()) return false;
+    const size_t index = eligible_seen.fetch_add(1, std::memory_order_relaxed);
+    const size_t skip = skip_count();
+    return index >= skip && index - skip < fail_count();  // skip + count could overflow
+}
 
 void* allocate(size_t size) {
     if (should_fail(size)) return nullptr;
